The database and file helpers in the playback store tests can mistake a failed read for a complete one. A query that breaks off with an SQLite error returns the rows read so far, as if the result ended there. A pragma read that yields no row gives an empty string, and a digest is computed from whatever bytes could be read. A comparison can then pass on incomplete data, or fail without showing the cause. Failed reads should be reported as test failures together with the error text, and a test should cover failing queries.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result code ends the loop, and the code is thrown away. `SQLITE_DONE` is the only one that means the result is complete, yet `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` ends the loop in the same way. The function then returns a list that looks finished.

A concrete input shows the effect. Take a table with the integers 1 and -9223372036854775808, and the query `SELECT abs(n) FROM numbers`. SQLite's `abs()` cannot represent the result for the second value and raises an integer overflow error. Under the present lines, `rows` returns a list holding just "1" and records no failure, so a comparison with that list passes. With the new check, the same list comes back, but the final code is `SQLITE_ERROR` instead of `SQLITE_DONE`, so the test fails with the query and SQLite's message.

The fix is to keep the result code of the last step and to compare it with `SQLITE_DONE`. The return value of `sqlite3_finalize` would also reveal a failed step, but by then the statement is gone, and the message is best read while it still belongs to the failed call. I therefore check before finalizing. I keep `EXPECT_EQ` and do not throw, because the surrounding helper code already records problems as non-fatal failures, and because the fatal `ASSERT` macros cannot be used in a function that returns a value. The rows already read are still returned, which helps when diagnosing a failure.

A failed prepare needs its own treatment. At present the failure is recorded with the SQL text alone, and the loop then steps a null statement, which yields `SQLITE_MISUSE`. With the new check after the loop, that would produce a second failure that only repeats the first and hides its cause. So `rows` returns early when the prepare fails. No statement exists at that point, so nothing has to be finalized. For `SELECT n FROM missing`, the result is one failure that carries SQLite's "no such table" text.

`fileDigest` has the same flaw outside SQLite. It checks that the file opens, but it passes the result of `readAll()` straight to the hash. `readAll()` has no way of its own to signal an error, so a read that fails after the open gives an empty or short array. Two such reads hash to the same value, and a comparison of the two digests then passes without having looked at the contents. Checking `file.error()` after the read closes that hole. An empty file that is read successfully still gives its normal digest, because only the error state is checked and not the length.

The helper that steps a statement on `db` reads a single value, so the expected code there is `SQLITE_ROW`. Today any other code leaves `value` as a null string. A comparison with a real value would still fail, but the output would show an empty string and not the reason. I check the step and add the message from `sqlite3_errmsg`. I do not ask for `SQLITE_DONE` in this place, because the code takes the first row and makes no claim about further ones.

These helpers support other checks, so the new behaviour deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The test should pin down the query that breaks off after its first row, including the partial list, and the query that cannot be prepared. The second case also protects the early return, since a duplicate failure would break the requirement of exactly one. A last query on the same connection shows that it remains usable after both errors.

I use a real table in an in-memory database for the overflow case. With constants written into the query itself, SQLite might evaluate the failing call before it delivers any row, and the partial result would then depend on its planner. Existing queries that run to their end are unaffected, because their last step returns `SQLITE_DONE`. I do not add a test for a failing file read, since provoking one after a successful open depends on the platform.

@@ -10,6 +10,7 @@
 #include "data/MediaRecord.h"
 #include "data/PlaybackLibraryStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -56,13 +57,19 @@
         // accepted when there was no error.
         sqlite3_free(message);
     }
-    // The rows of a query, each row's columns joined by "|" (NULL as "NULL").
+    // The rows of a query, each row's columns joined by "|" (NULL as "NULL"). A query that fails
+    // is recorded as a failure, and the rows read up to then are returned.
     QStringList rows(const char* sql)
     {
         QStringList result;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        if (rc != SQLITE_OK) {
+            // There is no statement to step or finalize.
+            return result;
+        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The type is asked before the text, because reading the text may convert the
@@ -74,6 +81,9 @@
             }
             result << columns.join('|');
         }
+        // Only SQLITE_DONE means that the result is complete; an error ends the loop as well. The
+        // message is read before finalizing, while it still belongs to the failed step.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
         return result;
     }
@@ -126,7 +136,10 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = file.readAll();
+    // readAll() does not signal an error itself, and two failed reads would give equal digests.
+    EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(file.errorString());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file. Stores and
@@ -141,6 +154,25 @@
 };
 
 } // namespace
+
+// The other tests rely on RawDb, so a query that fails must not pass for one that has ended.
+TEST(RawDbTest, FailedQueriesAreReported)
+{
+    RawDb raw(":memory:");
+    raw.exec("CREATE TABLE numbers (n INTEGER)");
+    // abs() has no result for the smallest 64-bit integer, so the query below breaks off after its
+    // first row.
+    raw.exec("INSERT INTO numbers(n) VALUES(1),(-9223372036854775808)");
+    QStringList partial;
+    EXPECT_NONFATAL_FAILURE(partial = raw.rows("SELECT abs(n) FROM numbers"), "SELECT abs(n) FROM numbers");
+    EXPECT_EQ(partial, QStringList{"1"});
+
+    // A query that cannot be prepared is reported once, with SQLite's reason.
+    EXPECT_NONFATAL_FAILURE(raw.rows("SELECT n FROM missing"), "no such table");
+
+    // The connection stays usable after both errors.
+    EXPECT_EQ(raw.value("SELECT count(*) FROM numbers"), "2");
+}
 
 TEST(MediaRecordTest, ResumePositionAndRate)
 {
@@ -201,7 +233,9 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
     QString value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
     sqlite3_finalize(stmt);
